In CreateComponents of the image dialog, each push button is described in two places: its name, caption, position and anchors are in the Buttons table, but what a click on it does is in a separate statement further down. Adding or changing a button means keeping both in step. Describe each button completely in one place, with the dialog behaving exactly as it does now.

The Buttons table holds the member, object name, caption, left position and anchors of the four push buttons, and the loop under it creates them and fills the fields. The click behaviour is not in the table. Four connect calls after the creation of opd1 name BitBtn1, BitBtn2, BitBtn4 and BitBtn3 again, differing only in the button and the lambda body. A row added without a matching connect call would compile and produce a button that does nothing. The split also needs a comment in the loop, warning that the fields must be filled before the later connections read them.

The table already exists to describe a button in one row, so the click action belongs there as one more column. A pointer to a member function taking a QObject* would suit BitBtn1Click and BitBtn2Click, but Cancel and Ok call SetModalResult with a value, so they would need a second column or two new member functions declared in the class. A plain function pointer taking a TImSelect& covers all four rows, because a lambda without captures converts to it. It needs no std::function and no change to the class declaration.

The loop then makes one connect call per button. The lambda given to connect must copy the Click pointer out of the row. Buttons is a local array, so a captured reference to the row would dangle once CreateComponents returns, long before anyone presses a button. Copying the pointer is safe because the function it points to outlives the array. Each connection keeps this as its context object, as today.

The connections for the buttons are now made before opd1 is created, which deserves a check. Connecting only registers the lambda and runs none of it. BitBtn1Click, which presumably uses opd1, runs only on a click, and nothing in CreateComponents clicks a button. The rows still read Form.BitBtn1 and Form.BitBtn2 at click time, when the fields are filled, so the handlers receive the same sender as before. The warning about ordering therefore goes away, and the remark about Cancel and Ok moves up to the table. The check box keeps its own connection, since it uses toggled and is not one of the table's push buttons.

For a press on Cancel, the present lambda calls SetModalResult(mrCancel), which is 2; with the new column, the third row's function receives *this and makes the same call with the same value. For a press on Load, both forms end in BitBtn1Click(BitBtn1). Creation order, and with it the default tab order, is untouched because the rows keep their sequence. A test should click each of the four buttons: Load should run opd1 once, Clear should empty the preview, and Cancel and Ok should set mrCancel and mrOk. That would catch a row paired with the wrong action, a mistake this arrangement still allows.

@@ -46,40 +46,42 @@
     FitCaptionToWidth(CheckBox1);
     SetAnchors(CheckBox1, TAnchors {});
 
-    // Each row names the member that receives the button, so the fields are filled by the loop
-    // below. The creation order is also Qt's default tab order, which puts Cancel before Ok
-    // although BitBtn4 comes after BitBtn3 by name.
+    // Each row names the member that receives the button and what a click on it does, so the loop
+    // below fills the fields and makes the connections. Cancel and Ok do no work of their own: the
+    // modal result they set is what SelectImage gets back from ShowModal. The creation order is
+    // also Qt's default tab order, which puts Cancel before Ok although BitBtn4 comes after
+    // BitBtn3 by name.
     const struct {
         QPushButton* TImSelect::*Field;
         const char* Name;
         const char* Caption;
         int Left;
         TAnchors Anchors;
+        void (*Click)(TImSelect& Form);
     } Buttons[] = {
-        {&TImSelect::BitBtn1, "BitBtn1", "Load", 8, {akLeft, akTop}},
-        {&TImSelect::BitBtn2, "BitBtn2", "Clear", 89, {akLeft, akTop}},
-        {&TImSelect::BitBtn4, "BitBtn4", "Cancel", 212, {akTop, akRight}},
-        {&TImSelect::BitBtn3, "BitBtn3", "Ok", 293, {akTop, akRight}},
+        {&TImSelect::BitBtn1, "BitBtn1", "Load", 8, {akLeft, akTop},
+         [](TImSelect& Form) { Form.BitBtn1Click(Form.BitBtn1); }},
+        {&TImSelect::BitBtn2, "BitBtn2", "Clear", 89, {akLeft, akTop},
+         [](TImSelect& Form) { Form.BitBtn2Click(Form.BitBtn2); }},
+        {&TImSelect::BitBtn4, "BitBtn4", "Cancel", 212, {akTop, akRight},
+         [](TImSelect& Form) { Form.SetModalResult(mrCancel); }},
+        {&TImSelect::BitBtn3, "BitBtn3", "Ok", 293, {akTop, akRight},
+         [](TImSelect& Form) { Form.SetModalResult(mrOk); }},
     };
     for (const auto& B : Buttons) {
         auto* Button = new QPushButton(QLatin1String(B.Caption), Panel1);
         Button->setObjectName(QLatin1String(B.Name));
         Button->setGeometry(B.Left, 23, 75, 25);
         SetAnchors(Button, B.Anchors);
-        // Has to happen before the connections below, which read these fields.
         this->*B.Field = Button;
+        // Click is copied out of the row, because the table is gone when the button is pressed.
+        connect(Button, &QPushButton::clicked, this, [this, Click = B.Click] { Click(*this); });
     }
 
     opd1 = new TOpenPictureDialog(this);
     opd1->setObjectName(QStringLiteral("opd1"));
 
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(CheckBox1); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(BitBtn1); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(BitBtn2); });
-    // Cancel and Ok do no work of their own: the modal result they set is what SelectImage gets
-    // back from ShowModal.
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
 }
 
 bool TImSelect::SelectImage(TPicture* Picture)
